The speech path tests build their expected clips for voice set 3 only, because the shared path helper has that number fixed, and the slot-to-voice mapping is checked for just two casualty slots. A soldier could therefore speak with the wrong voice in another slot unnoticed. Please cover all seven slots and all four voice sets. Show that own soldiers' lines follow the set, while the medic, the enemy and the moans do not. Also check in the patient view that each slot's patient is heard in his own voice, and that a line missing there is dropped, not borrowed.

The helper PathsOf collects the distinct sound paths of a request over 400 draws, which is how the tests see all the random takes of a kind. It accepts the kind and the appearance, but the voice set it hands to SpeechFilesOf is the literal 3. Whatever a test learns through PathsOf, it learns for that one voice set.

The mapping from slot to voice is pinned just as thinly. The two lines on VoiceSetOf say that slot 3 speaks in set 4 and slot 6 in set 3. A mapping that also returned 4 for slot 4 would satisfy both lines, and the fifth casualty would then share a voice with the fourth. There are seven casualty slots, so checking the whole table costs very little.

The need is therefore one extra degree of freedom in the helper, plus the cases that use it. I give PathsOf a third parameter, voiceSet, with the default 3. The existing two-argument calls keep their meaning, and their expected ws3 paths stay right. A second helper that differs only in the number would repeat the 400-draw loop for no gain, and a required parameter would force a change on every existing call.

As an example, PathsOf(7, 1) yields the four yells under sounds\speech\ws3 today, and there is no way to ask for another set. With the parameter, PathsOf(7, 1, 2) yields yell1 to yell4 under sounds\speech\ws2, while PathsOf(7, 1) still yields the ws3 files.

For the mapping I write out the expected sets for slots 0 to 6 as 1, 2, 3, 4, 1, 2, 3. The values for slots 3 and 6 are the ones already asserted, so the table absorbs those two lines without losing a check. The rest follows from the voice sets being numbered 1 to 4 and handed out by slot: 4 at slot 3 and 3 at slot 6 fit a plain cycle. I prefer literal numbers to a modulo expression in the test, because repeating the formula would probably just mirror the implementation.

The path test then walks the voice sets 1 to 4. For both own-soldier appearances, 0 and 1, it expects kinds 0, 2, 5, 6, 7 and 8 in the folder of that set. These kinds cover the plain name, three lettered tails with numbered takes, the yell that ignores the name, and the ws tail. Kinds 3 and 4 share their letters with 5 and 2, so repeating them for every set would add little.

The other half of that test is what must not move. The medic's line of kind 1 stays in the self folder, the enemy's yell becomes one of his eight groans in the arab folder, and the moans of appearance 3 stay the five zahreem files, whichever set is passed. For an own soldier's moan I compare PathsOf(9, 0, voiceSet) with PathsOf(9, 0) instead of spelling the files out. The stem depends on the wound row, and the only claim here is that the voice set makes no difference.

Path checks alone do not prove that the player passes the right set, so I also want a test through PlayPatientSpeech. It builds a patient in each slot, writes a line named after that slot into all four voice folders, and plays it. The engine's debug log then has to contain the sound path of VoiceSetOf(slot) and of no other set. The name must differ per slot because the log accumulates: slots 0 and 4 share set 1, so a common name would let an earlier slot's load satisfy a later slot's check.

The same test covers a line that exists only in the first voice set. The patients of slots 0 and 4 take it, which leaves speechDelay at -1. For the others the request is dropped with speechDelay at 0, and the trace names the lip-sync file in their own folder. For slot 1 that trace is "No speech file: sounds\speech\ws2\only.phn". Without this case, a fallback to another soldier's recording would go unnoticed, and the casualty would suddenly change voice.

Some state has to be handled between those requests. The line being said belongs to the whole program, so the small take lambda releases it before each new request and sets the patient's speechDelay to 0, so that no pause holds the request back. It then runs PlayPatientSpeech once, which is enough to take or drop the request, so no frames or animation are needed.

Two existing scenarios can say a little more for the same purpose. In the silence test the remark is taken although he has no such line, so the trace should show that it was looked for under ws1, the folder of slot 0. I check only the folder prefix there, because the name and tail of the remark are not the point. In the test where the player moves to another casualty, both patients ask for a line called talk, so the log can show ws1 used first, ws2 still untouched at that moment, and ws2 loaded once the second patient speaks.

The cost is small. The path test makes more draws through the helper, but each one only builds strings, and the view test builds seven patients from the fixture's generated bodies. The random takes pose no practical risk of flakiness: with 400 draws, the chance of missing one of eight groans is negligible, and the present checks rest on the same margin. The comment at the head of the file lists what the tests cover, so it should mention the voice set of each slot as well. No program code has to change, since these cases describe behaviour that the speech code already promises.

@@ -1,5 +1,6 @@
 // What the patients and the medic say: the files of every kind of request for own soldiers and the enemy,
-// the moans, the queue, the lip-sync against the sound, the spellings tried and the trace of a missing file,
+// the voice set of each casualty slot, the moans, the queue, the lip-sync against the sound, the spellings
+// tried and the trace of a missing file,
 // what a patient must be able to do to speak, the silence that brings his remark back, and pauses that
 // never lock his speech up.
 #include <map>
@@ -13,9 +14,11 @@
 namespace kestrine::testing {
 namespace {
 
-std::set<std::string> PathsOf(int32_t kind, int32_t appearance) {
+// Every sound a request may draw, for a patient speaking in `voiceSet`.
+std::set<std::string> PathsOf(int32_t kind, int32_t appearance, int32_t voiceSet = 3) {
   std::set<std::string> paths;
-  for (int i = 0; i < 400; ++i) paths.insert(SpeechFilesOf(kind, "steth", appearance, 3, kOrdinaryWound).Path("qwv"));
+  for (int i = 0; i < 400; ++i)
+    paths.insert(SpeechFilesOf(kind, "steth", appearance, voiceSet, kOrdinaryWound).Path("qwv"));
   return paths;
 }
 
@@ -48,8 +51,31 @@
     EXPECT_EQ(PathsOf(1, appearance), Takes("sounds\\speech\\self\\steth", {""}));
   }
   EXPECT_EQ(PathsOf(9, 3), Takes("sounds\\speech\\self\\zahreem", {"a", "b", "c", "d", "e"}));
-  EXPECT_EQ(VoiceSetOf(3), 4);
-  EXPECT_EQ(VoiceSetOf(6), 3);
+}
+
+TEST(SpeechPaths, TheSevenCasualtySlotsTakeTheFourVoiceSetsInTurn) {
+  const int32_t voiceSets[kCasualtySlotCount] = {1, 2, 3, 4, 1, 2, 3};
+  for (int32_t slot = 0; slot < kCasualtySlotCount; ++slot) EXPECT_EQ(VoiceSetOf(slot), voiceSets[slot]) << slot;
+}
+
+TEST(SpeechPaths, OwnSoldiersLinesFollowTheVoiceSetAndTheMedicTheEnemyAndTheMoansDoNot) {
+  for (int32_t voiceSet = 1; voiceSet <= 4; ++voiceSet) {
+    const std::string ws = "sounds\\speech\\ws" + std::to_string(voiceSet) + "\\";
+    SCOPED_TRACE(ws);
+    for (int32_t appearance : {0, 1}) {
+      EXPECT_EQ(PathsOf(0, appearance, voiceSet), Takes(ws + "steth", {""}));
+      EXPECT_EQ(PathsOf(2, appearance, voiceSet), Takes(ws + "stethc", {"1", "2", "3"}));
+      EXPECT_EQ(PathsOf(5, appearance, voiceSet), Takes(ws + "stethi", {"1", "2", "3", "4", "5", "6"}));
+      EXPECT_EQ(PathsOf(6, appearance, voiceSet), Takes(ws + "stethl", {"1", "2", "3", "4", "5", "6"}));
+      EXPECT_EQ(PathsOf(7, appearance, voiceSet), Takes(ws + "yell", {"1", "2", "3", "4"}));
+      EXPECT_EQ(PathsOf(8, appearance, voiceSet), Takes(ws + "stethws", {""}));
+    }
+    EXPECT_EQ(PathsOf(1, 0, voiceSet), Takes("sounds\\speech\\self\\steth", {""}));
+    EXPECT_EQ(PathsOf(7, 2, voiceSet),
+              Takes("sounds\\speech\\arab\\wegroan", {"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(PathsOf(9, 3, voiceSet), Takes("sounds\\speech\\self\\zahreem", {"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(PathsOf(9, 0, voiceSet), PathsOf(9, 0));
+  }
 }
 
 TEST(SpeechPaths, MoansGoByWhoHeIsAndHowBadlyAnAwakeWoundHurts) {
@@ -161,6 +187,33 @@
   EXPECT_EQ(patient.soundOnlySpeech, 1);
 }
 
+TEST_F(PatientFaceTest, ThePatientOfEachSlotSpeaksInHisVoiceSetAndBorrowsNoLineFromAnother) {
+  const auto path = [](int32_t voiceSet, const std::string& name) {
+    return "sounds\\speech\\ws" + std::to_string(voiceSet) + "\\" + name;
+  };
+  const auto take = [](Patient& patient, const std::string& name) {
+    ReleasePatientSpeech();
+    patient.speechDelay = 0;
+    patient.QueueSpeech(SPEECH_PATIENT_LINE, name);
+    PlayPatientSpeech();
+    return patient.speechDelay;
+  };
+  WriteLine(path(1, "only"), Phn({{300, 2}}));
+  for (int slot = 0; slot < kCasualtySlotCount; ++slot) {
+    // A name of the slot's own: the log keeps what the slots before it loaded.
+    const std::string name = "talk" + std::to_string(slot);
+    for (int32_t voiceSet = 1; voiceSet <= 4; ++voiceSet) WriteLine(path(voiceSet, name), Phn({{300, 2}}));
+    Patient& patient = Build(slot);
+    const int32_t own = VoiceSetOf(slot);
+    EXPECT_EQ(take(patient, name), -1) << slot;
+    for (int32_t voiceSet = 1; voiceSet <= 4; ++voiceSet)
+      EXPECT_EQ(Logged(path(voiceSet, name) + ".qwv"), voiceSet == own) << slot << " in " << voiceSet;
+    // A line that only the first voice set has.
+    EXPECT_EQ(take(patient, "only"), own == 1 ? -1 : 0) << slot;
+    EXPECT_EQ(Logged("No speech file: " + path(own, "only") + ".phn"), own != 1) << slot;
+  }
+}
+
 TEST_F(PatientFaceTest, ABodyWithoutItsFaceNeverSpeaksHisLinesAndTheMedicIsHeardOnlyWithHisVoiceOn) {
   for (const std::string tail : {"",   "ws", "c1", "c2", "c3", "c4", "c5", "c6", "i1",    "i2",    "i3",    "i4",
                                  "i5", "i6", "l1", "l2", "l3", "l4", "l5", "l6", "yell1", "yell2", "yell3", "yell4"})
@@ -198,6 +251,7 @@
   EXPECT_EQ(patient.speechQueue[0].kind, SPEECH_WOUND_SILENCE);
   EXPECT_EQ(patient.speechQueue[0].name, WoundTypeTable[kOrdinaryWound].remarkKey);
   PlayPatientSpeech();  // taken, and the silence is broken, though he has no such line
+  EXPECT_TRUE(Logged("No speech file: sounds\\speech\\ws1\\"));  // looked for in his own voice
   EXPECT_EQ(patient.speechCount, 0);
   EXPECT_EQ(patient.silenceTime, 0);
 }
@@ -209,6 +263,8 @@
   Patient& first = Build(0);
   first.QueueSpeech(SPEECH_PATIENT_LINE, "talk");
   Frame();
+  EXPECT_TRUE(Logged("sounds\\speech\\ws1\\talk.qwv"));
+  EXPECT_FALSE(Logged("sounds\\speech\\ws2\\talk.qwv"));
   first.animationsOff = 1;  // a tool stops his face: the line is cut short
   Frame();
   EXPECT_FALSE(PatientSpeech().timeline);
@@ -224,6 +280,7 @@
   Build(1).QueueSpeech(SPEECH_PATIENT_LINE, "talk");
   Frame();
   EXPECT_EQ(PatientSpeech().speaker, Slots().casualties[1].get());
+  EXPECT_TRUE(Logged("sounds\\speech\\ws2\\talk.qwv"));  // the same line in the other's voice
   Show(0);
   first.QueueSpeech(SPEECH_PATIENT_LINE, "talk");
   for (int frame = 0; frame < 6; ++frame) Frame();
